The photo object, the list building and the error wording in the similar-photos and text-search routes are written out by hand, partly twice. Both photo objects open with the same four members, spelled out separately. The two handlers also mix their flow with loops that assemble JSON and with the wording of the 503 for models that cannot be loaded. Please remove this repetition so that each handler reads as a short sequence of steps and a shared member is changed in one place. Replies must stay identical: same keys, key order, group numbers, statuses and messages.

Two functions turn a PhotoCard into JSON here. similar_photo_json writes id, path, filename and taken_at, then quality_score, file_size, width, height, perceptual_hash and distance. search_hit_json writes the same first four members from hit.card, then width, height, file_size, quality_score and score. If the way taken_at is sent ever changes, two places have to change together, and nothing in the code says so.

The handlers have a related problem. similar_photos contains a loop inside a loop: the inner one fills a photos array, the outer one builds a group object and pushes it to the list. search_photos ends with a third loop of the same form, which starts from Json::array(), converts each item and pushes the result. These three loops differ in the items they walk and in the conversion they apply, and the group loop also advances a counter.

The obvious step would be a single function that writes the whole card, with distance or score appended by the caller. I reject it because Json is nlohmann::ordered_json, so the order of assignment is the order of the keys in the reply. The likeness object sends quality_score directly after taken_at, while the search object sends width there and leaves quality_score until just before score. The search object also has no perceptual_hash. A full shared card would reorder one of the replies or need a flag to select the order, and such a flag would be harder to read than the present repetition.

What the two objects truly share is their opening, so I take exactly that into card_json: id, path, filename and taken_at, in that order. Each of the two functions starts from its result and goes on with its own members in its own order. The comment on card_json says why it stops after four members, because otherwise the next reader is tempted to extend it and would change a reply without noticing.

For the loops I want one small template, json_list, which takes the items and a function and returns the array of converted items in the same order. It is a plain function and not a coroutine, and that matters here. The project's rule about g++ 12 is that a lambda should be named before it goes into a coroutine, or be passed to a plain function. json_list meets the second condition, and I name the one lambda I need in any case.

The group object becomes similar_group_json, which receives the group and its number. It assigns group_id, count and photos in the present order, and count still comes from group.photos.size(). The number stays in the handler, since it is a position within one reply and not a property of the group. The lambda captures number by reference and increments it before use, so although json_list takes its function by value, the copy advances the same counter. The existing comment about numbering moves up beside the counter.

Take a reply with two groups, the first of three photos and the second of two. Today number starts at 0 and is incremented before the assignment, so the first object has group_id 1 and count 3, and the second has group_id 2 and count 2. With the new helper the lambda passes 1 and then 2, and the sizes are read from the same vectors, so both objects come out the same. With no groups at all, json_list returns the empty array it starts with, and the reply is still [] and not null.

The third part is the reply for an engine that could not be loaded. At present search_photos edits load_failure in place and then sends it, so the branch mixes a decision about flow with a decision about wording. I move the wording into models_unavailable_reply, which takes the message by value, appends the hint when the text does not contain "make models", and returns the 503. The handler then needs one statement for the case where engine is null.

Two messages show that the wording holds. For a failure text of "vocabulary file is damaged", the present branch finds no "make models" and sends that text followed by " (run `make models` to install the model files)". For "vocabulary file is damaged, run make models", the search succeeds and the text goes out as it is. The new function makes the same test on its own copy and gives the same two texts, both with status 503.

It is tempting to return that reply straight from the catch block and drop the load_failure variable. I leave the test on engine after the try, because it also covers an engine that is null although nothing was thrown. In that case load_failure is empty, and the client gets a 503 that holds just the hint. Returning from the handler would let a null pointer through to the encoding step, which is a change of behaviour that a cleanup has no business making.

Nothing outside these two routes has to change. The helpers I add are internal to this source file, and similar_photos and search_photos keep their signatures, so the route table is unaffected. The types involved, SimilarGroup, SearchHit and PhotoCard, come from headers this code already uses, and no new include is needed. The extra cost is a function call per photo, which does not matter beside building the JSON itself.

A test should compare the serialised text of a reply and not parsed objects, because an object comparison might overlook a changed key order. For the likeness route it should cover at least two groups, so that the numbering is checked beyond 1. For the search route, one hit with an absent taken_at or width shows that null is still sent. The 503 deserves both message cases, with and without the command in the text.

@@ -16,13 +16,28 @@
 
 namespace {
 
-Json similar_photo_json(const SimilarPhoto& photo) {
-  const PhotoCard& c = photo.card;
+// A JSON array of what `to_json` makes of each item, in the items' order.
+template <class Items, class ToJson>
+Json json_list(const Items& items, ToJson to_json) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(to_json(item));
+  return list;
+}
+
+// The four members that open a photo object in both replies. It stops there because the replies
+// send the other members in different orders, and the order of the keys is part of a reply.
+Json card_json(const PhotoCard& c) {
   Json o = Json::object();
   o["id"] = c.id;
   o["path"] = c.path;
   o["filename"] = c.filename;
   o["taken_at"] = json_or_null(c.taken_at);
+  return o;
+}
+
+Json similar_photo_json(const SimilarPhoto& photo) {
+  const PhotoCard& c = photo.card;
+  Json o = card_json(c);
   o["quality_score"] = json_or_null(c.quality_score);
   o["file_size"] = json_or_null(c.file_size);
   o["width"] = json_or_null(c.width);
@@ -32,18 +47,23 @@
   return o;
 }
 
+Json similar_group_json(const SimilarGroup& group, std::int64_t number) {
+  Json o = Json::object();
+  o["group_id"] = number;
+  o["count"] = group.photos.size();
+  o["photos"] = json_list(group.photos, similar_photo_json);
+  return o;
+}
+
 // Carries a score where the similar-photo object carries a distance, and leaves the perceptual
 // hash out.
 Json search_hit_json(const SearchHit& hit) {
-  Json o = Json::object();
-  o["id"] = hit.card.id;
-  o["path"] = hit.card.path;
-  o["filename"] = hit.card.filename;
-  o["taken_at"] = json_or_null(hit.card.taken_at);
-  o["width"] = json_or_null(hit.card.width);
-  o["height"] = json_or_null(hit.card.height);
-  o["file_size"] = json_or_null(hit.card.file_size);
-  o["quality_score"] = json_or_null(hit.card.quality_score);
+  const PhotoCard& c = hit.card;
+  Json o = card_json(c);
+  o["width"] = json_or_null(c.width);
+  o["height"] = json_or_null(c.height);
+  o["file_size"] = json_or_null(c.file_size);
+  o["quality_score"] = json_or_null(c.quality_score);
   o["score"] = hit.score;
   return o;
 }
@@ -58,25 +78,27 @@
   });
 }
 
+// The 503 for models that could not be loaded. The hint is added only when the message does not
+// already name the command, so the user never reads it twice.
+Response models_unavailable_reply(std::string failure) {
+  if (failure.find("make models") == std::string::npos)
+    failure += " (run `make models` to install the model files)";
+  return error_reply(503, failure);
+}
+
 }  // namespace
 
 Task<Response> similar_photos(Services& services, const RequestInfo&, const Args& args) {
   const auto groups = co_await get_similar_groups(services.catalogue, services.pool,
                                                   static_cast<int>(args.integer("distance")),
                                                   args.integer("limit"));
-  Json list = Json::array();
+  // Groups are numbered 1, 2, 3 in the order they arrive. The number is a position in this one
+  // reply, so another distance or limit can give the same group a different one.
   std::int64_t number = 0;
-  for (const auto& group : groups) {
-    Json photos = Json::array();
-    for (const auto& photo : group.photos) photos.push_back(similar_photo_json(photo));
-    Json g = Json::object();
-    // Groups are numbered 1, 2, 3 in the order they arrive. The number is a position in this one
-    // reply, so another distance or limit can give the same group a different one.
-    g["group_id"] = ++number;
-    g["count"] = group.photos.size();
-    g["photos"] = std::move(photos);
-    list.push_back(std::move(g));
-  }
+  const auto numbered = [&number](const SimilarGroup& group) {
+    return similar_group_json(group, ++number);
+  };
+  const Json list = json_list(groups, numbered);
   co_return json_reply(list);
 }
 
@@ -94,13 +116,7 @@
   } catch (const ModelLoadError& e) {
     load_failure = e.what();
   }
-  if (!engine) {
-    // The hint is added only when the message does not already name the command, so the user never
-    // reads it twice.
-    if (load_failure.find("make models") == std::string::npos)
-      load_failure += " (run `make models` to install the model files)";
-    co_return error_reply(503, load_failure);
-  }
+  if (!engine) co_return models_unavailable_reply(load_failure);
   // The engine and the text stay alive in this frame until the pool has finished.
   const CLIPEngine* model = engine.get();
   const std::string* words = &text;
@@ -115,8 +131,7 @@
   if (filtered) only = co_await photo_ids_matching(services.catalogue, filter);
   const std::vector<SearchHit> hits = co_await search_by_embedding(
       services.catalogue, services.pool, query, args.integer("limit"), filtered ? &only : nullptr);
-  Json list = Json::array();
-  for (const auto& hit : hits) list.push_back(search_hit_json(hit));
+  const Json list = json_list(hits, search_hit_json);
   co_return json_reply(list);
 }
 
